The sweep chart's captions promise "every other input as you entered it", yet the tests can't check that promise. The chart fixture handles a capability with a single input x and reads x from the first position, and it keeps no record of what the re-solves were given. A sweep that altered a neighbouring input would go unnoticed. Let the chart tests place other inputs around x, and verify that each re-solve receives them unchanged, including re-solves that are refused or too costly. The integer sweep from 1 to 9 and the walk should also pin the values tried.

The captions these tests compare contain the phrase "every other input as you entered it". That is a statement about the inputs handed to the re-solves, not about the drawing, and a user reading the chart relies on it. The tests check the sentence, but nothing in the fixture checks that it is true.

The cause lies in ChartFixture. Its default `inputs` holds one NamedInput, x, and `x_of` reads `in.at(0)` whatever that input is called. The two callbacks, `answer_for` and `steps_for`, take a number out of the inputs and then drop them. A sweep that lost, reordered or rewrote a second input would have no place in the fixture where this could show.

Putting a second input into `inputs` is not enough today. Suppose the request is w = "2.50 kg" followed by x = 3, with y = x * x as the output. Every re-solve would read w, because w is at position 0, and strtod gives 2.5 for that text. Each re-solved sample would then answer 6.25 whatever value of x was being tried. The chart would be wrong because of the fixture, not because of the program.

With an integer input in the first position it is worse. `x_of` calls `as_text`, which is a std::get on the variant, so an integer there throws std::bad_variant_access. The first step is therefore to look x up by name. In the same example, a re-solve at x = 0.75 then reads 0.75 and answers 0.5625, wherever w stands. If no input is called x, the lookup records a test failure and returns 0, so a lost input gets a clear message.

Next, the fixture has to remember what it was asked. I record the inputs in `steps_for` rather than in `answer_for`. The sampler fixture calls `steps_for` first and charges the steps before it asks for an answer, so a re-solve that runs out of its allowance never reaches `answer_for`. Recording in `answer_for` would silently miss the values listed in `too_costly`.

The comparison belongs in `draw`, directly after `draw_sweep_chart` returns. Every test that draws through the fixture then checks the promise, and a future test with more inputs gets the check without asking for it. It also runs when no figure comes back, since the re-solves have happened by then. The record is cleared just before each drawing, because several tests draw more than once with one fixture and each drawing should be judged on its own.

For each re-solve I compare the number of inputs, then the names position by position, and then the kind and content of every input except the varied one. The kind matters because InputValue separates Text, Int, Float and Json. An integer 4 that came back as the text "4" would read the same but would no longer be what the user entered. The varied input is exempt, since `inputs_with_value` is declared to hold its new value as a text.

InputValue declares no equality operator, so the content has to be compared as text. `figure_input_value_text` covers texts, integers and floats, but it returns nothing for a JSON list. Two different lists would then compare equal. For the Json kind I use `write_json` instead, which writes number texts unchanged. Combined with the kind check, this is a strict comparison without any change to the header.

The recorded inputs also let tests state which values were tried. I want that as a set that always includes the entered value. The sweep probably takes the user's own point from the answer it already has rather than solving it again, and a chart test should not depend on that choice. Adding the entered value makes the expectation hold in either case.

The integer case around 5 benefits directly. Its caption mentions only the range 3 to 9, so the refused values 1 and 2 leave no trace in it. With the record, the test can require the tried values to be exactly the whole numbers 1 to 9. That set includes 6, which exceeds its allowance, and 7, which is refused. I also put a text input w before x there, so the unchanged-input check covers re-solves that give no answer. The expected caption stays as it is.

I make that assertion only after the first of the two drawings. In the second one more values are too costly, and just 3, 5 and 9 answer. Fewer than half the samples then have an answer, which is the situation in which `refinement_positions` may propose a finer pass. I don't want to fix what that pass tries here, while the check on the other inputs still applies to it.

The walk needs one more line. Its caption claims a run from 0 to 15 with 16 solutions, and the input is an integer, so the tried values together with the entered 3 must be the whole numbers 0 to 15. The caption alone gives the two ends and a count, whereas the set also rules out a gap or a fractional value in between.

The main new case uses four neighbours: the text "2.50 kg", the integer 4, the float 0.1 and a two-element list. Between them they cover all four kinds of InputValue. The text keeps its trailing zero on purpose, so that any reformatting would show. I place x at each of the five possible positions, because a replacement by index would succeed at one position and fail at the others. For x = 3 and five samples, the caption gives the range 0.75 to 5.25, and the smallest and largest tried values must match those ends.

One risk is a check that passes because nothing was recorded. The loop over the recorded inputs is empty if no re-solve happened, so the new case also requires at least four of them: five solutions, of which at most one can be the user's own answer. The remaining chart tests need no rewriting, since their default input is still x alone and finding it by name gives the same number as taking the first position.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,20 @@
 
 JsonValue num(double x) { return JsonValue::number(format_float_repr(x)); }
 
-// A capability with one input x whose outputs are `outputs_at(x)`; an empty list is a
-// refusal. The user's answer is the outputs at the entered value.
+std::set<double> whole_numbers(int from, int to) {
+  std::set<double> out;
+  for (int i = from; i <= to; ++i) out.insert(i);
+  return out;
+}
+
+// A capability whose outputs are `outputs_at(x)` for its input x, which stands alone unless
+// a test puts others beside it in `inputs`; an empty list is a refusal. The user's answer is
+// the outputs at the entered value. Every drawing checks that its re-solves got the other
+// inputs as they were entered.
 struct ChartFixture : SamplerFixture {
   std::function<std::vector<OutputValue>(double)> outputs_at;
   std::vector<NamedInput> inputs{NamedInput{"x", InputValue::floating(3)}};
+  std::vector<std::vector<NamedInput>> asked;  // the inputs of each re-solve of the last drawing
   std::vector<double> too_costly;  // values whose re-solve runs out of its allowance
   std::vector<std::string> v_entries;  // the symbols of the entries of an output "v", if any
   PlannerContext context;
@@ -38,13 +49,43 @@
       return a;
     };
     steps_for = [this](const std::vector<NamedInput>& in) -> std::uint64_t {
+      asked.push_back(in);  // here, so that a re-solve that runs out of steps is kept too
       const double x = x_of(in);
       for (double c : too_costly)
         if (c == x) return 1'000'000;
       return 100;
     };
   }
-  static double x_of(const std::vector<NamedInput>& in) { return std::strtod(in.at(0).value.as_text().c_str(), nullptr); }
+  static double x_of(const std::vector<NamedInput>& in) {
+    for (const NamedInput& input : in)
+      if (input.name == "x") return std::strtod(input.value.as_text().c_str(), nullptr);
+    ADD_FAILURE() << "a re-solve without the input x";
+    return 0;
+  }
+  static std::string text_of(const InputValue& value) {
+    if (value.kind() == InputValue::Kind::Json) return write_json(value.as_json());
+    return figure_input_value_text(value).value_or("");
+  }
+
+  // The values of x the last drawing tried, the entered one always among them, whether or
+  // not it was solved again.
+  std::set<double> tried(const VariedInput& varied) const {
+    std::set<double> xs{varied.value};
+    for (const std::vector<NamedInput>& in : asked) xs.insert(x_of(in));
+    return xs;
+  }
+
+  void expect_other_inputs_kept(const VariedInput& varied) const {
+    for (const std::vector<NamedInput>& in : asked) {
+      ASSERT_EQ(in.size(), inputs.size());
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(in[i].name, inputs[i].name);
+        if (inputs[i].name == varied.name) continue;
+        EXPECT_TRUE(in[i].value.kind() == inputs[i].value.kind()) << inputs[i].name;
+        EXPECT_EQ(text_of(in[i].value), text_of(inputs[i].value)) << inputs[i].name;
+      }
+    }
+  }
 
   std::optional<DrawnFigure> draw(VariedInput& varied, std::size_t n = 9, std::uint64_t budget = 400) {
     Answer user;
@@ -56,7 +97,9 @@
     context.answer_line = "y = 9";
     Sampler s = make(budget);
     use_cached_baseline(s, 2000);
+    asked.clear();
     auto fig = draw_sweep_chart(s, context, varied, n);
+    expect_other_inputs_kept(varied);
     if (fig) {
       EXPECT_TRUE(IsSoundFigureDocument(document_of(fig->body, fig->title, fig->caption)));
     }
@@ -191,9 +234,12 @@
     return std::vector<OutputValue>{{"y", num(x * x), ""}};
   };
   f.too_costly = {6};
+  // Another input beside x: the re-solves without an answer must keep it as well.
+  f.inputs = {NamedInput{"w", InputValue::text("2 kg")}, NamedInput{"x", InputValue::floating(5)}};
   VariedInput in = varied_x(5);
   in.integer = true;
   auto fig = f.draw(in);
+  EXPECT_EQ(f.tried(in), whole_numbers(1, 9));
   ASSERT_TRUE(fig);
   EXPECT_EQ(fig->caption,
             "The square as x runs from 3 to 9, every other input as you entered it (5 solutions). Values in this "
@@ -354,6 +400,37 @@
   const auto fig = f.draw(in);
   ASSERT_TRUE(fig);
   EXPECT_TRUE(has(fig->caption, "runs from 0 to 15, every other input as you entered it (16 solutions)."));
+  EXPECT_EQ(f.tried(in), whole_numbers(0, 15));
+}
+
+// The caption says that every other input is as the user entered it: the re-solves get each
+// of them unchanged, of whatever kind, wherever x stands among them (`draw` compares them).
+TEST(SweepChart, OnlyTheVariedInputChangesFromSampleToSample) {
+  const std::vector<NamedInput> others{
+      NamedInput{"w", InputValue::text("2.50 kg")},
+      NamedInput{"k", InputValue::integer(4)},
+      NamedInput{"r", InputValue::floating(0.1)},
+      NamedInput{"list", InputValue::json(JsonValue::array({num(1), num(2.5)}))},
+  };
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    ChartFixture f(y_spec());
+    f.outputs_at = [](double x) { return std::vector<OutputValue>{{"y", num(x * x), ""}}; };
+    f.inputs = others;
+    f.inputs.insert(f.inputs.begin() + static_cast<std::ptrdiff_t>(place),
+                    NamedInput{"x", InputValue::floating(3)});
+    VariedInput in = varied_x(3);
+    const auto fig = f.draw(in, 5);
+    ASSERT_TRUE(fig) << place;
+    EXPECT_EQ(fig->caption,
+              "The square as x runs from 0.75 to 5.25, every other input as you entered it (5 solutions). Marked: "
+              "your x = 3 gives y = 9.")
+        << place;
+    // Five solutions, of which at most one is the user's own answer.
+    EXPECT_GE(f.asked.size(), 4u) << place;
+    const std::set<double> xs = f.tried(in);
+    EXPECT_DOUBLE_EQ(*xs.begin(), 0.75) << place;
+    EXPECT_DOUBLE_EQ(*xs.rbegin(), 5.25) << place;
+  }
 }
 
 }  // namespace
